On the Pre/Post Actions page, an action stays in the list where it was created. A service start needed both after the run and on error has to be entered twice, and an action put in the wrong list has to be deleted and typed again. Let the user copy the selected action to any of the three lists, or move it to either of the other two, from a button below each list and from a right-click on the list. The result goes to the end of the target list, or directly behind the original when copied within its own list, and is selected there. This must also work without an action editor.

The page shows three action lists, numbered 1 to 3, for the actions before the run, after the run and on error. Each list has its own row of buttons, and everything the page offers takes one list number: AddAction, EditAction and RemoveAction take a list, and MoveAction takes a list and a delta. No operation involves two lists, so an action cannot leave the list it was created in.

That hurts because the three lists are related. A job that stops a service before the run usually has to start it again whether the run succeeds or fails, so the same action belongs in list 2 and in list 3. Today the user enters it twice, with the same parameters, and a typing mistake in the on-error copy probably goes unnoticed until a job fails.

The mechanism for a copy already exists in MoveAction. It takes the XML body of the action with GetXMLBody, deletes the row, inserts a new item at the target and loads the body into it with LoadFromXMLBody. Nothing in those steps requires the source and the destination to be the same collection. If the delete is left out, the same steps make a copy.

So I pull those steps into a small function in the anonymous namespace, PutAction, which takes the source collection and row, the destination collection and index, and a flag that says whether the original stays. MoveAction then calls it with the same collection on both sides and keep set to false. The order inside must stay as it is now: read the body, delete, then insert. The target index in MoveAction counts on the delete having happened first.

Reordering must give the same result as before. Take A, B, C in list 1 with B selected and moved down. Row is 1 and target is 2. Under the present lines the delete leaves A, C and the insert at 2 gives A, C, B. Through PutAction the body of B is read, row 1 is deleted because keep is false, and the insert at 2 gives A, C, B again, with FillList still called with target 2.

For the user interface I want one extra button per list with a menu behind it, not five more buttons. The menu has a Copy To and a Move To submenu, and their entries reuse the captions of the group boxes, so the user reads the same names in the menu as above the lists. Drag and drop between the lists would be an alternative, but Qt's item views remove the dragged rows themselves after a move, and that would interfere with a view that is rebuilt from its collection. A menu avoids this and also works from the keyboard.

The new button stays outside the loop that builds the others. There the position b selects what a click does, while this button does nothing on a click of its own, because a QPushButton with a menu opens that menu when pressed. The entries are what I connect, each with its source list, its target list and the keep flag captured by value, since the loop variables do not outlive the constructor.

The header cannot gain a method, so the operation on two lists lives in a lambda called carry in the constructor. It captures this, which gives it access to the private Actions and FillList. It returns at once when the source list has no current row, and it does so before it calls Actions, so triggering an entry on an empty list is harmless even before a profile is loaded.

The position of the result needs a decision. In another list the action goes to the end, at the destination's Count, because its old row number means nothing there. For a copy within the same list the end could be far from the original, so it goes to row + 1, directly behind it. Move To leaves out the action's own list, since the page can already reorder within a list, and because of that carry never has to handle a move with equal list numbers.

As an example, list 1 holds S and P, list 2 holds W, and P is selected. Today there is no way to get P into list 2 except to enter it again. With Move To and the second caption, place is 1, list 1 becomes S alone, list 2 becomes W, P, and FillList selects row 1 in list 2. With Copy To instead, list 1 stays S, P while list 2 becomes W, P just the same. Copying S within list 1 has place 1 and gives S, S, P with the copy selected.

Refreshing follows the rule in the comment at the top: the collections change first and the views follow. After a move both lists are refilled, the source without an explicit row. FillList should then keep the current row where it still exists, as it would after a removal, though its fallback for a removed last row still has to be checked. After a copy to another list the source collection is unchanged, so only the destination is refilled. I add a sentence to the top comment, because it speaks of one collection and one view.

Right-clicking the list opens the same menu, through a custom context menu policy on the view. The position in that signal is relative to the viewport for a scroll area, so it has to be mapped through viewport(). When the menu is about to show, I enable the two submenus only if the list has a current row, so an empty list offers nothing that would silently do nothing. The check in carry remains, since an entry can also be triggered from code.

Copying does not need the action editor, because the body is taken over as it is. The new button therefore ignores the editor flag and is present even where no editor is registered. The copy is an independent item with its own parameters, so editing it later does not change the original. The page edits the working copy of the job, so nothing reaches the disk until the user finishes the editor.

A test should load a profile with known actions, select a row, trigger the menu entries by object name and check both collections and both current rows. It should cover a copy to another list, a copy within the own list, a move, a disabled action that stays disabled in its copy, and an empty source list where nothing changes. It should also pin down that changing a parameter of the copy leaves the original alone, and that moving up and down within a list still gives the same order as today.

@@ -3,7 +3,8 @@
  * A list number from 1 to 3 runs through the whole page: it picks the view through List and the
  * matching collection through Actions. Each row number is also the index of the action in its
  * collection. To keep the two in step, the editing methods change the collection first and then
- * have FillList rebuild the view.
+ * have FillList rebuild the view. Where an action goes from one list to another, both collections
+ * are final before the first view is rebuilt.
  */
 #include "propactionspage.h"
 
@@ -13,9 +14,11 @@
 #include "foundation/zevcommon.h"
 #include "profile/zevactions.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,18 @@
         return QSize(QListWidget::sizeHint().width(), 4 * fontMetrics().height() + frame);
     }
 };
+
+// Puts the action at row of one collection into another, or the same, collection at index target.
+// Without keep the original is deleted first, so within one collection target counts the rows
+// that are left after the delete. The action at target is a new object in either case: pointers
+// to a deleted original must not be kept.
+void PutAction(TZEVActions* from, int row, TZEVActions* to, int target, bool keep)
+{
+    const QByteArray xml = from->GetItem(row)->GetXMLBody();
+    if (!keep)
+        from->Delete(row);
+    to->Insert(target)->LoadFromXMLBody(xml);
+}
 } // namespace
 
 TZEVActionsPage::TZEVActionsPage(QWidget* parent)
@@ -44,6 +59,20 @@
     // Read once, while the page is built: an action editor registered later does not bring the
     // hidden buttons or the double click back.
     const bool editor = bool(DialogRunners().ActionEditor);
+    // Copies (keep) or moves the current action of list from to list to and selects it there. The
+    // menus below offer a move only between two different lists.
+    const auto carry = [this](int from, int to, bool keep) {
+        const int row = List(from)->currentRow();
+        if (row < 0)
+            return;
+        TZEVActions* target = Actions(to);
+        // A copy in the same list stands right behind its original, any other action at the end.
+        const int place = to == from ? row + 1 : target->Count();
+        PutAction(Actions(from), row, target, place, keep);
+        if (!keep)
+            FillList(from);
+        FillList(to, place);
+    };
     for (int list = 1; list <= 3; ++list) {
         auto* group = new QGroupBox(captions.at(list - 1), this);
         auto* column = new QVBoxLayout(group);
@@ -79,6 +108,39 @@
                 }
             });
         }
+        // Copying and moving to a list need no action editor, so this button is always there. A
+        // button with a menu opens it when pressed; the menu entries do the work.
+        auto* send = new QPushButton(QStringLiteral(">"), group);
+        send->setObjectName(QStringLiteral("btnActionSend%1").arg(list));
+        send->setMaximumWidth(send->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
+        send->setToolTip(ZEVTranslate("Copy or move the selected action"));
+        auto* menu = new QMenu(send);
+        for (const bool keep : {true, false}) {
+            QMenu* targets = menu->addMenu(keep ? ZEVTranslate("Copy To") : ZEVTranslate("Move To"));
+            const QString verb = keep ? QStringLiteral("Copy") : QStringLiteral("Move");
+            for (int to = 1; to <= 3; ++to) {
+                // Within its own list an action is moved with the U and D buttons.
+                if (!keep && to == list)
+                    continue;
+                QAction* entry = targets->addAction(captions.at(to - 1));
+                // For a copy from list 1 to list 3 the name is "actCopy1To3".
+                entry->setObjectName(QStringLiteral("act%1%2To%3").arg(verb).arg(list).arg(to));
+                connect(entry, &QAction::triggered, this, [carry, list, to, keep] { carry(list, to, keep); });
+            }
+        }
+        // Without a current action both submenus are greyed.
+        connect(menu, &QMenu::aboutToShow, this, [menu, view] {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries)
+                entry->setEnabled(view->currentRow() >= 0);
+        });
+        send->setMenu(menu);
+        buttons->addWidget(send);
+        // The same menu on a right click in the list; the position is relative to the viewport.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, menu, [menu, view](const QPoint& pos) {
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
         buttons->addStretch(1);
         column->addLayout(buttons);
         layout->addWidget(group, 1);
@@ -173,12 +235,8 @@
         FillList(list, row);
         return;
     }
-    // A collection moves an item by taking out a copy and putting it back at its new place.
-    const QByteArray xml = actions->GetItem(row)->GetXMLBody();
     // The target needs no correction for the gap. Moving B down in A, B, C leaves A, C after the
-    // delete, and inserting at 2 gives A, C, B. The moved action is a new object, so pointers to
-    // the old one must not be kept.
-    actions->Delete(row);
-    actions->Insert(target)->LoadFromXMLBody(xml);
+    // delete, and inserting at 2 gives A, C, B.
+    PutAction(actions, row, actions, target, false);
     FillList(list, target);
 }
